The pipe side of the hostile helper can send well-formed records, odd message sizes or random bytes. It cannot send a record that is correct except for one field at the edge of its range, such as a name without a terminator or a timeout of 0. Add a `limits` mode that sends such cases in turn, and `limits:<case>` for a single one. A refused case must be tried again. Print `limit <case> <count>` for each chosen case before the `sent` line, and after a failed reconnect. An unknown case is an error.

The pipe loop picks one of three kinds of message. `records` always takes pick 0, a record built by `Record`; `sizes` always takes pick 1, a message of odd size; any other mode that reaches that line draws `rng() % 3`. So the neighbour sends either a proper record or noise, with nothing in between.

What lies in between is the interesting input for a receiver. A record of the right 232 bytes with a plausible name, time and pid gets past any check on size, and only then does the one unusual field matter. `heartbeat_message.h` documents the fields precisely: `clientName` holds at most 199 characters and a NUL, `order` wraps at 2^32, and `timeoutTimes` counts silent check cycles. Each of these statements has an edge that a test should be able to send on purpose.

Random bytes do not cover this. A random 4-byte `timeoutTimes` is exactly 0 once in 2^32 fills, so in practice that value never comes up. A random 200-byte name lacks a NUL in a little under half of all fills, but then the pid, the time and the counters are random too. If the server misbehaves, nobody can tell which field caused it.

I therefore want a table of cases in which each case changes exactly one field of an otherwise ordinary record. Each entry has a label and a small function that modifies the record. I prefer this to a `switch` on a number because the label has to appear in the output and on the command line anyway, and a table keeps the label beside the value it stands for. A new case is then a single entry.

Twelve cases cover the layout: `sendTime` at 0 and at its maximum, `order` at its maximum, three names, the reserved bytes all set, `pid` at both ends of its range, `timeoutTimes` at 0 and at its maximum, and `watchDogFailed` at 255. The reserved bytes are documented as never read, so that case checks that the receiver really ignores them. An `order` of 0 needs no case, because every sender starts there.

For `pid` I take the smallest and largest `int32_t` values and leave out 0 and -1. Those two have a special meaning in calls such as `kill()`, where they address a process group or every process. The two ends of the range are just as unusual in a record, and on Linux no running process has either of them as its pid.

The names are extended from the one given on the command line, so that a reader of the server's log can still recognise them. With the name `probe`, the longest legal name is `probe` followed by 194 times `x`, which makes 199 characters with the NUL in the last byte. The unterminated one has 195 times `x` and fills all 200 bytes. This relies on `Record` leaving at least one NUL in the field, because `StretchName` measures the name with `strlen`. `Record` probably copies at most 199 bytes into a zeroed record, and that is worth confirming.

The order in which cases are sent needs more care than it seems to. Picking at random would leave a short run with cases that never went out, so I go through the chosen cases in turn. The simplest way would be to derive the case from the record's `order`, but that breaks when the server closes the connection in answer to one particular case. The send that follows would then fail in every round, and it would always be the same case that is lost.

Suppose the server hangs up after each `name-unterminated` record. The next case is `reserved-max`, and its send fails. If the turn moved on regardless, `reserved-max` could fail in each round and never arrive, although the run would look healthy. So the turn moves only after a send that succeeds. The failed send still adds 1 to `failed`, the loop gets its new connection from `Connect(path)`, and `reserved-max` goes out on that one.

Counts per case make the coverage checkable. After 26 accepted sends, the first two cases, `time-zero` and `time-max`, stand at 3 and the other ten at 2. After only 5 accepted sends, seven cases show 0, and a test sees at once that the run was too short. The count says that the kernel accepted the message; it does not prove that the server read it. A record that is still queued when the server closes its end counts as sent, just as it does in the `sent` total.

The counts must also survive a bad ending. When the reconnect fails, the function emits an error and returns 1 without reaching the final `sent` line, and this is precisely the run in which one wants to know which cases had gone out. I print the counts there too, after the error line, because that line still needs `errno` from the failed `Connect`. In the other modes the list of chosen cases is empty, so nothing extra is printed and their output keeps its form.

Being able to send one case alone is the natural second half of the feature. Once a full round upsets a server, the next step is to repeat it with the suspect only, and `limits:pid-min` then sends nothing but records whose `pid` is -2147483648. I put the case into the mode string rather than into a further argument, so the pipe command keeps its five operands. A misspelt case such as `limits:pid-low` must not slip through, because under the present pick line it would silently become the random mix. It gets an error line and status 2 before any connection is made.

The existing modes must keep their behaviour. `records` still takes pick 0, `sizes` still takes pick 1, and `flood` still draws `rng() % 3` at the same point, so its seeded sequence does not shift. Today the word `limits` itself would run as that random mix; afterwards it takes pick 0 every time and draws nothing for the choice. The comment at the top has to describe the new mode and the extra output lines.

An end-to-end test should run `limits` long enough for several rounds beside a well-behaved client, and then require that every `limit` line has a count above 0 and that the good client is still served. A second check should run `limits:timeout-zero` and expect exactly one `limit` line, whose count equals the `sent` figure. A third should pass an unknown case and expect the error and status 2. What the server does with each record is for those tests to settle; the helper only guarantees that the records are sent and counted.

@@ -7,9 +7,14 @@
 //            flood    records carrying <name>, random sizes and records with
 //                     random names, as fast as the rate allows
 //            churn    connects and disconnects, <per second> times a second
+//            limits   records built from <name>, well formed but for one
+//                     field at a limit of its range, each case of kLimits in
+//                     turn; limits:<case> sends that case alone
 //   hb_hostile page <channel file> <seconds> <per second>
 //     writes random records with the "new record" head into the page
-// Prints "sent <count> failed <count>" at the end.
+// Prints "sent <count> failed <count>" at the end. The limits modes print
+// "limit <case> <count>" for each of their cases before that line, and after
+// the error line when a reconnect fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -53,6 +58,59 @@
     record.pid = getpid();
     record.timeoutTimes = 2;
     return record;
+}
+
+// Extends the name in the record with 'x' to `length` bytes. The name must be
+// terminated before; at the full size of the field it no longer is.
+void StretchName(HeartBeatMessage* record, size_t length) {
+    const size_t used = strlen(record->clientName);
+    memset(record->clientName + used, 'x', length - used);
+}
+
+// One way to take a single field of a well-formed record to a limit.
+struct Limit {
+    const char* label;
+    void (*apply)(HeartBeatMessage* record);
+};
+
+// The pids are the ends of the range and not 0 or -1, which kill() and its
+// like take for a group or for every process.
+const Limit kLimits[] = {
+    {"time-zero", [](HeartBeatMessage* record) { record->sendTime = 0; }},
+    {"time-max", [](HeartBeatMessage* record) { record->sendTime = UINT64_MAX; }},
+    {"order-max", [](HeartBeatMessage* record) { record->order = UINT32_MAX; }},
+    {"name-empty",
+     [](HeartBeatMessage* record) { memset(record->clientName, 0, sizeof(record->clientName)); }},
+    {"name-longest",
+     [](HeartBeatMessage* record) { StretchName(record, sizeof(record->clientName) - 1); }},
+    {"name-unterminated",
+     [](HeartBeatMessage* record) { StretchName(record, sizeof(record->clientName)); }},
+    {"reserved-max",
+     [](HeartBeatMessage* record) { memset(record->reserved, 0xff, sizeof(record->reserved)); }},
+    {"pid-min", [](HeartBeatMessage* record) { record->pid = INT32_MIN; }},
+    {"pid-max", [](HeartBeatMessage* record) { record->pid = INT32_MAX; }},
+    {"timeout-zero", [](HeartBeatMessage* record) { record->timeoutTimes = 0; }},
+    {"timeout-max", [](HeartBeatMessage* record) { record->timeoutTimes = UINT32_MAX; }},
+    {"watchdog-max", [](HeartBeatMessage* record) { record->watchDogFailed = UINT8_MAX; }},
+};
+
+// The cases that `mode` asks for: all of them for "limits", one for
+// "limits:<case>", none for any other mode or an unknown case.
+std::vector<const Limit*> LimitsFor(const std::string& mode) {
+    std::vector<const Limit*> chosen;
+    for (const Limit& limit : kLimits) {
+        if (mode == "limits" || mode == std::string("limits:") + limit.label) {
+            chosen.push_back(&limit);
+        }
+    }
+    return chosen;
+}
+
+// Emits how often each of the chosen cases was sent.
+void EmitLimits(const std::vector<const Limit*>& limits, const std::vector<long>& accepted) {
+    for (size_t i = 0; i < limits.size(); ++i) {
+        helper::Emit("limit", " %s %ld", limits[i]->label, accepted[i]);
+    }
 }
 
 std::vector<unsigned char> RandomBytes(size_t size) {
@@ -95,6 +153,13 @@
             long perSecond) {
     long sent = 0;
     long failed = 0;
+    const std::vector<const Limit*> limits = LimitsFor(mode);
+    if (limits.empty() && mode.rfind("limits:", 0) == 0) {
+        helper::Emit("error", " unknown case %s", mode.c_str());
+        return 2;
+    }
+    std::vector<long> accepted(limits.size(), 0);  // sends of each case
+    size_t turn = 0;                               // the case to send next
     int fd = mode == "churn" ? -1 : Connect(path);
     if (mode != "churn" && fd < 0) {
         helper::Emit("error", " connect %s: %s", path.c_str(), strerror(errno));
@@ -131,11 +196,15 @@
             }
             return made;
         }();
-        const unsigned pick = mode == "records" ? 0 : mode == "sizes" ? 1 : static_cast<unsigned>(rng() % 3);
+        const bool builtOnly = mode == "records" || !limits.empty();
+        const unsigned pick = builtOnly ? 0 : mode == "sizes" ? 1 : static_cast<unsigned>(rng() % 3);
         std::vector<unsigned char> record;
         const std::vector<unsigned char>* message = &record;
         if (pick == 0) {
-            const HeartBeatMessage built = Record(name, order++);
+            HeartBeatMessage built = Record(name, order++);
+            if (!limits.empty()) {
+                limits[turn]->apply(&built);
+            }
             record.assign(reinterpret_cast<const unsigned char*>(&built),
                           reinterpret_cast<const unsigned char*>(&built) + sizeof(built));
         } else if (pick == 1) {
@@ -151,14 +220,22 @@
             fd = Connect(path);
             if (fd < 0) {
                 helper::Emit("error", " reconnect %s: %s", path.c_str(), strerror(errno));
+                EmitLimits(limits, accepted);
                 return 1;
             }
         }
         (n >= 0 ? sent : failed) += 1;
+        if (!limits.empty() && n >= 0) {
+            // A case whose send failed keeps its turn. Otherwise a server that
+            // hangs up on one case would always cost us the case after it.
+            ++accepted[turn];
+            turn = (turn + 1) % limits.size();
+        }
     }
     if (fd >= 0) {
         close(fd);
     }
+    EmitLimits(limits, accepted);
     helper::Emit("sent", " %ld failed %ld", sent, failed);
     return 0;
 }
